The token scan tests judge most results by kind and spelling. If the backwards scanner returned a name or operator from the wrong place, and that place held the same text, the scanner table would still pass. The token list queries are checked at a few chosen offsets, and interpolated ranges are compared only by their text. Please make these tests check positions as well: scanner results should agree with the lexer's tokens for the table's snippets, and the significance and first-token queries should hold at every offset of a short text. All existing checks must stay.

The scanner table states its expectations as strings such as "Not'not' If'if' EndOfFile". Each entry gives a kind and, except for Unknown and EndOfFile, a spelling, and there is no offset anywhere in it. That format is easy to read, but it leaves out the property that users of a backwards scanner most likely need, which is where the token lies.

The gap matters when a spelling repeats. Take the text "a(a, a)" and scan back from the closing parenthesis at offset 6. The correct first result is the name at [5, 6). If the scanner returned the range [0, 1) instead, the slice would still be "a" and the kind would still be Name, so a row in the present format would accept it.

The interpolated range test has the same weakness. It compares ranges[0], ranges[1] and ranges[2] with their slices. That works while the three literals are all spelled differently, but two equal literals could not be told apart by this kind of check.

The query tests are weak in a different way. previous_significant_token is asked at offset 0 and next_significant_token at the end of the text, with a few more probes in between. first_token_at gets offsets such as 6, 1 and 100. Boundary mistakes in a search, such as using less-than where less-or-equal is meant, show up at particular offsets, and a handful of hand-picked ones can miss them.

For the scanner I want a second source of truth rather than more hand-counted numbers. One option is to append an offset to each expected string, but that makes every row harder to read and every new row tedious to write. The lexer already produces kinds and exact ranges for the same text, and it works forwards, so it is an independent reference. The rows keep their readable strings, and the new test takes only the name and the text from them.

Both tests then need the same rows, so the local vector becomes a function, scan_cases, that returns them. StepsOverTrivia iterates over its result and keeps its SCOPED_TRACE and its EXPECT_EQ on scan_back unchanged. Any row that somebody adds later is automatically compared with the lexer too.

The comparison starts a scanner at the start of each token that is_skipped_by_scans does not cover. It then walks the token list down from there, passes over the skipped kinds, and expects the scanner to return the same kind, start and end at each step. For "a(a, a)" from offset 6 this demands the starts 5, 3, 2, 1 and 0 in that order, so the wrong range [0, 1) fails at the first step.

Literals need separate treatment. The scanner documents that a string or number comes back as Unknown, and that it then yields only Unknown. In "f(1.5, a)", scanning from a, the lexer has a Comma and then a Float, so the test expects the comma with its exact range, then Unknown, and stops the walk. The kinds from kInt to kTStringEnd are adjacent in the enum, so one range check covers all literals. I leave the range of an Unknown result unchecked, because no later position can be derived from it.

The rows must not contain f-strings for this comparison to be fair. The lexer splits an f-string into several tokens, and literal text inside it could look like a plain name to something reading backwards. No new row has one, and a comment on the comparison says so for whoever extends the table.

The scanner also exposes cursor(), documented as the offset the next call scans back from. At each step I create a fresh scanner at that offset and check that its first result starts where the original scanner's next result starts. This checks the documented promise without assuming that the cursor always equals the start of the last token, which is probably true but is not stated in the header.

Three rows give the comparison more to work with. One repeats the name a, for the reason above. One puts tabs and a form feed between tokens, both of which the scanner promises to step over. The last is a small decorated function with a return annotation, a comment containing a quote and a comma, an indented block and a few literals. From its first "if" the scanner should give Colon, the name int, Rarrow and Rpar, because the comment in front of the "if" is skipped.

For the significance queries I add a test that visits each offset from 0 to the size of the text and computes both answers by a plain loop over the list. The text "if a:\n    b  # c\n\nd\n" contains all five skipped kinds: a comment, a logical newline, a blank line's newline, an indent and a dedent. At offset 17, for example, the previous significant token is b and the next one is d, with only skipped tokens between them. The loop is deliberately naive and follows the header's wording, so it is easy to verify by reading.

first_token_at gets a sweep within its existing test. Its four tokens start at 0, 2, 4 and 9, and no two share a start, so the expected index is always that of the last token starting at or before the offset. It is 0 for offsets 0 and 1, then 1 for 2 and 3, then 2 for 4 to 8, and 3 from 9 on. I would not use a text with a dedent here, since a zero-width token shares its start with its neighbour, and the header does not say which of the two wins.

The interpolated ranges get a case with two identical literals, "f'{a}' + f'{a}'\n". Each is six bytes long, so the ranges have to be [0, 6) and [9, 15). A slice comparison would accept the first range returned twice, while the offsets do not. Checking start and end separately also gives plain numbers in a failure message, which is more useful than the raw bytes that gtest probably prints for a TextRange. The only new include is <optional>, for the sweep's reference answers, and the comment at the top of the file has to mention the comparison with the lexer and the sweeps, because its account of where offsets come from would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks the backwards scanner and the token list queries on short Python snippets run through the
  * real lexer. Scanner cases are rows of a table whose results are rendered as one string, so a
- * failure shows the whole sequence of tokens. The query tests find their offsets in the text or
- * count them by hand.
+ * failure shows the whole sequence of tokens. The same rows are then compared with the lexer's own
+ * tokens, which pins the positions as well. The query tests find their offsets in the text, count
+ * them by hand, or try every offset against a plain walk over the list.
  */
 #include "syntax/token_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,8 @@
 // In "f(1.5, a)" the comma is still recognised; the 5 before it starts with a digit, so the answer
 // is Unknown and stays so for the remaining calls. "x1.y" is the counterpart, where a digit before
 // the dot belongs to a name.
-TEST(BackwardsScanner, StepsOverTrivia) {
-  const std::vector<ScanCase> cases = {
+std::vector<ScanCase> scan_cases() {
+  return {
       {"trailing comma before a closer",
        "f(\n"
        "    a,\n"
@@ -71,16 +73,61 @@
       {"backslash continuation", "x = a + \\\n    b", "b", 3, "Plus'+' Name'a' Equal'='"},
       {"operators match longest first", "a **= b // c", "c", 4, "DoubleSlash'//' Name'b' DoubleStarEqual'**=' Name'a'"},
       {"keywords", "if not x", "x", 3, "Not'not' If'if' EndOfFile"},
+      {"name that repeats", "a(a, a)", ")", 6, "Name'a' Comma',' Name'a' Lpar'(' Name'a' EndOfFile"},
+      {"tabs and a form feed", "f(\n\ta,\f\n\t\t)", ")", 3, "Comma',' Name'a' Lpar'('"},
+      {"function with a block",
+       "@cache\n"
+       "def area(self, *args, scale=1, **kw) -> int:  # it's (w, h)\n"
+       "\tif not args and self.w >= 10:\n"
+       "\t\treturn None\n"
+       "\n"
+       "\tsize = 'a, b'\n"
+       "size = area\n",
+       "if", 4, "Colon':' Name'int' Rarrow'->' Rpar')'"},
       {"attribute after a digit name", "x1.y", "y", 3, "Dot'.' Name'x1' EndOfFile"},
       {"number is unknown and stops the scan", "f(1.5, a)", "a", 4, "Comma',' Unknown Unknown Unknown"},
       {"string is unknown", "f('a', )", ")", 3, "Comma',' Unknown Unknown"},
       {"non-ascii name", "(café)", ")", 2, "Name'café' Lpar'('"},
       {"start of text", "  \n# c\n)", ")", 1, "EndOfFile"},
   };
-  for (const ScanCase& c : cases) {
+}
+
+TEST(BackwardsScanner, StepsOverTrivia) {
+  for (const ScanCase& c : scan_cases()) {
     SCOPED_TRACE(c.name);
     // Runs for each row even after a mismatch; the trace above names the row that failed.
     EXPECT_EQ(scan_back(c.text, c.at, c.count), c.expected);
+  }
+}
+
+// Scans back from every significant token and expects the lexer's tokens in reverse, up to the
+// nearest literal. The rows hold no f-strings, whose inner text the scanner could take for names.
+TEST(BackwardsScanner, AgreesWithTheLexer) {
+  for (const ScanCase& c : scan_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto tokens = lex_module(c.text).tokens;
+    const auto comments = comments_of(tokens);
+    for (size_t from = 0; from < tokens.size(); ++from) {
+      if (is_skipped_by_scans(tokens[from].kind)) continue;
+      SCOPED_TRACE(tokens[from].range.start);
+      BackwardsScanner scanner(c.text, tokens[from].range.start, comments);
+      for (size_t i = from; i-- > 0;) {
+        const Token& want = tokens[i];
+        if (is_skipped_by_scans(want.kind)) continue;
+        // A second scanner started at the cursor has to go on with the same token.
+        BackwardsScanner resumed(c.text, scanner.cursor(), comments);
+        const ScannedToken got = scanner.previous();
+        // Numbers and strings, from Int to TStringEnd, are Unknown to the scanner and stop it.
+        if (want.kind >= TokenKind::kInt && want.kind <= TokenKind::kTStringEnd) {
+          EXPECT_EQ(token_kind_name(got.kind), "Unknown");
+          break;
+        }
+        EXPECT_EQ(token_kind_name(got.kind), token_kind_name(want.kind));
+        EXPECT_EQ(got.range.start, want.range.start);
+        EXPECT_EQ(got.range.end, want.range.end);
+        EXPECT_EQ(resumed.previous().range.start, got.range.start);
+      }
+    }
   }
 }
 
@@ -103,6 +150,24 @@
   EXPECT_FALSE(next_significant_token(tokens, static_cast<uint32_t>(text.size())).has_value());
 }
 
+// The text holds all five skipped kinds. The expected answers come from a plain walk over the list.
+TEST(TokenQueries, SignificantTokensAtEveryOffset) {
+  const std::string text = "if a:\n    b  # c\n\nd\n";
+  const auto tokens = lex_module(text).tokens;
+  for (uint32_t offset = 0; offset <= text.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    std::optional<size_t> before;
+    std::optional<size_t> after;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (is_skipped_by_scans(tokens[i].kind)) continue;
+      if (tokens[i].range.end <= offset) before = i;
+      if (!after && tokens[i].range.start >= offset) after = i;
+    }
+    EXPECT_EQ(previous_significant_token(tokens, offset), before);
+    EXPECT_EQ(next_significant_token(tokens, offset), after);
+  }
+}
+
 // The tokens start at 0, 2, 4 and 9, which gives the expected indices for offsets on a start,
 // inside a token and in a gap.
 TEST(TokenQueries, FirstTokenAt) {
@@ -114,6 +179,13 @@
   EXPECT_EQ(first_token_at(tokens, 1), 0u);  // in the gap after x
   EXPECT_EQ(first_token_at(tokens, 100), tokens.size() - 1);
   EXPECT_EQ(first_token_at({}, 3), 0u);
+  // No two tokens share a start here, so the answer is the last one that starts at or before offset.
+  size_t expected = 0;
+  for (uint32_t offset = 0; offset <= text.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    while (expected + 1 < tokens.size() && tokens[expected + 1].range.start <= offset) ++expected;
+    EXPECT_EQ(first_token_at(tokens, offset), expected);
+  }
 }
 
 // The inner t-string closes first, so this fails if the result is left in closing order.
@@ -127,5 +199,16 @@
   EXPECT_EQ(ranges[2].slice(text), "f'z'");
 }
 
+// Both literals are spelled alike, so only the offsets tell them apart.
+TEST(TokenQueries, InterpolatedRangesOfEqualLiterals) {
+  const std::string text = "f'{a}' + f'{a}'\n";
+  const auto ranges = interpolated_ranges(lex_module(text).tokens);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].start, 0u);
+  EXPECT_EQ(ranges[0].end, 6u);
+  EXPECT_EQ(ranges[1].start, 9u);
+  EXPECT_EQ(ranges[1].end, 15u);
+}
+
 }  // namespace
 }  // namespace velin::syntax
